The modem dialog tests bring a program's own command in only for the first modem model, and after a Cancel they check that the flag is cleared without ever opening the dialog again. Please also cover a program whose chosen model is the second one, and show that a later opening leaves the model file alone. A mistake in either case would overwrite a command the user keeps.

CommandFromOutsideTheModelFileGoesIntoItsLine sets the command "ATXYZ" and mb_CustomModemStr to 1, runs the dialog once with a reject, and expects the flag to be 0 and the command to stand in line 1 of the model file. Two things stay open. Line 1 is the line for model index 0, so a dialog that ignored the chosen model and always wrote to the first line would pass just as well. The cleared flag is also only the means: what matters to the user is that the file is not written again, and a single opening cannot show that.

Both gaps need a document in the same state: a chosen model, a command that is not in the model file, and the flag set. I put that into a fixture member, BringCommand, which takes the model index and the command. It goes through mfs_GetComSettings and mf_SetComSettings, so the other communication settings are carried over, and it sets the command and the flag last, in the order the existing test uses. That test now calls BringCommand(0, "ATXYZ") and keeps its checks. I could set the fields by hand in each test instead, but then three tests would repeat the same preparation and could drift apart.

For the second model, the file holds "A" with "ATE0" and "B" with "ATE1", and the index is 1. While the dialog is open, the list should show A and B with index 1 current. After the reject, the file should end with "A" still at "ATE0" and "B" at "ATXYZ". A dialog that wrote to the first line would leave "ATXYZ" beside "A" and fail here, although it passes the index 0 case. I compare with endsWith, as the existing test does, because the saved file may carry text before its section.

For the later opening, the first run clears the flag. I then replace the file with one whose only line holds "ATE1" and open the dialog again. The document brought "ATXYZ", so a second write of that command would change the line. Leaving the file from the first opening in place would be weaker, because writing the same command again could produce identical bytes and go unnoticed. Here I compare the whole file, so even an added prefix counts as a write. The test also counts the dialogs its script reaches and expects 2, since an opening that never happened would leave the file untouched too.

I do not check which command the document holds after the second Cancel. The dialog probably takes the command of the chosen line when the flag is 0, but that is a separate question from whether the file is written. The tests need no change outside the fixture and its cases, and they use the same reject path and temporary model file as before.

@@ -69,6 +69,16 @@
         QFile f(m_Home.filePath("Modem.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The state a loaded program leaves: the modem model at `index` chosen
+    // and a command that does not come from the model file.
+    void BringCommand(int index, const QByteArray& command)
+    {
+        ZNTComSettings s = m_Doc.mfs_GetComSettings();
+        s.mi_ModemModel = index;
+        m_Doc.mf_SetComSettings(s);
+        m_Doc.mf_SetModemInitStr(command);
+        m_Doc.mb_CustomModemStr = 1;
+    }
     // The document's command, with `act` done in its dialog.
     void Run(std::function<void(QDialog*)> act)
     {
@@ -90,13 +100,46 @@
 TEST_F(SerialSettingsDialog, CommandFromOutsideTheModelFileGoesIntoItsLine)
 {
     WriteModemFile("[Modem]\r\n1=\"New\",\"\"\r\n2=\"3COM SP560V-P\",\"ATE0Q1\"\r\n");
-    m_Doc.mf_SetModemInitStr("ATXYZ");
-    m_Doc.mb_CustomModemStr = 1;
+    BringCommand(0, "ATXYZ");
     Run([](QDialog* d) { d->reject(); });
     EXPECT_EQ(m_Doc.mb_CustomModemStr, 0);
     EXPECT_TRUE(ModemFile().endsWith("[Modem]\r\n1=\"New\",\"ATXYZ\"\r\n2=\"3COM SP560V-P\",\"ATE0Q1\"\r\n"))
         << ModemFile().constData();
     EXPECT_EQ(m_Doc.mfC_GetModemInitStr(), "ATXYZ");
+}
+
+// With the second model chosen the command goes into the second line; the
+// first model keeps its own.
+TEST_F(SerialSettingsDialog, CommandGoesIntoTheLineOfTheChosenModel)
+{
+    WriteModemFile("[Modem]\r\n1=\"A\",\"ATE0\"\r\n2=\"B\",\"ATE1\"\r\n");
+    BringCommand(1, "ATXYZ");
+    Run([](QDialog* d) {
+        auto* list = Control<QComboBox>(d, "IDC_8462");
+        EXPECT_EQ(Items(list), QStringList({"A", "B"}));
+        EXPECT_EQ(list->currentIndex(), 1);
+        d->reject();
+    });
+    EXPECT_TRUE(ModemFile().endsWith("[Modem]\r\n1=\"A\",\"ATE0\"\r\n2=\"B\",\"ATXYZ\"\r\n"))
+        << ModemFile().constData();
+}
+
+// The command is written once: what the file holds at the next opening stays.
+TEST_F(SerialSettingsDialog, NextOpeningLeavesTheModelFileAlone)
+{
+    int opened = 0;
+    const auto cancel = [&opened](QDialog* d) {
+        ++opened;
+        d->reject();
+    };
+    WriteModemFile("[Modem]\r\n1=\"A\",\"ATE0\"\r\n");
+    BringCommand(0, "ATXYZ");
+    Run(cancel);
+    const QByteArray changed = "[Modem]\r\n1=\"A\",\"ATE1\"\r\n";
+    WriteModemFile(changed);
+    Run(cancel);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(ModemFile(), changed);
 }
 
 // "No" to a new file keeps the user's damaged file untouched and lists the
